The rule that a state left out by a new block goes back to its default is written out twice in the shader state caches: once for sampler and texture-stage blocks and once for render-state blocks. Both copies look up the default, log and fail when there is none, and send the value. A change to one can easily miss the other. Please keep this rule in a single place that both paths use. Device calls and their order, cached values, the logged state number and the failed-check text must stay as they are.

Two loops in this file do the same job. Each takes a word called dropped, whose set bits are the states that are away from default and that the new block does not name. For each such bit it looks up the default, logs "index %u" if the default is NODEF, asserts result != NODEF, and sends the default to the device. One loop serves the sampler and texture-stage blocks and is already generic over send and defaultOf. The other serves render states and spells everything out with device->SetRenderState and Defaults().rs.

The cost is in maintenance. The handling of a missing default is the delicate part, because it decides what a crash log says about a bad block, and today it has to be kept equal by hand in two places. The copies already differ in form: one nests its body under the bit test, the other uses continue and computes an index. A reader has to compare them line by line to see that the rule is the same.

There are two real differences, and the shared code has to allow for both. Render states span two mask words, so the state number is word * 32 + i and not just i. Render states also write the default into context->rsValue, because the fog colour is kept in that slot alone, while the sampler and stage path leaves the old entry in values untouched. I therefore give the shared template, ReturnToDefaults, the number of the state at bit 0 as a parameter, and leave the write to rsValue in the send function that the render-state path passes in.

I could go further and let one template handle whole render-state blocks as well, including the loop that sets the named values. That means generalising the mask, the cursor and the final mask store to several words, and the checks on a block's size would need a text that depends on the number of words. It is a larger rewrite for less certain gain, so I stop at the half where the two copies really are the same. I also do not want to call the single-word template once per word for render states: it would set the values of word 0 before word 1 has returned its leftovers, which changes the order of the device calls.

Take the fog colour, state 34, as an example. It is bit 2 of word 1. If only that bit is set in rsSetMask[1] and the new block's second mask is 0, dropped is 4. The present loop computes index 34, reads the default 0, calls SetRenderState with 34 and 0, and stores 0 in rsValue[34]. With the shared template, first is 32 and i is 2, so index is again 34, and the passed function makes the same call and the same store, in that order.

For a sampler, suppose the old mask is 0x60 and the new one is 0x20. Then dropped is 0x40 and only state 6 goes back, to its default of 1. The present loop calls send(6, 1). The new call passes 0 for first, so it also ends in send(6, 1), and values[6] still keeps its old entry. The comment that explains why this is harmless stays beside the call, since it is true of this path and not of render states.

A dropped state without a default behaves as before up to the report. For render state 40 both forms log "index 40" and then fail with "result != NODEF", before anything is sent for that state. What does change is the source line in the report: both paths now fail at the same line, so the line alone no longer tells them apart. The text that people search for is unchanged, and I accept that.

A test should pin down the second mask word, because a wrong first would go unnoticed with word 0 alone. Dropping state 34 should produce one SetRenderState call with 0 and leave 0 in rsValue[34]. A second case should drop leftovers in both words while the new block names a state in word 0, and check that both defaults go out before the new value. For samplers, the 0x60 to 0x20 case is enough.

@@ -141,6 +141,22 @@
     return count;
 }
 
+// Returns every state whose bit is set in dropped to its default. The word's bit 0 stands for
+// state number first; send and defaultOf get the full state number.
+template <class Send, class Default>
+void ReturnToDefaults(uint32_t dropped, uint32_t first, Send send, Default defaultOf) {
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (!(dropped >> i & 1))
+            continue;
+        const uint32_t index = first + i;
+        const uint32_t result = defaultOf(index);
+        if (result == NODEF)
+            LogMsgA(2, "index %u", index);
+        ASSERT_TEXT(result != NODEF, "result != NODEF");
+        send(index, result);
+    }
+}
+
 // One state array (sampler or stage) with its mask, its values and the
 // Direct3D call that sets one of its states.
 template <class Send, class Default>
@@ -154,17 +170,9 @@
     // States that are away from default now and that the new block does not name. With 0x60 set
     // and a new mask of 0x20 this is 0x40, so state 6 alone goes back to its default.
     const uint32_t dropped = *setMask & ~mask;
-    for (uint32_t i = 0; i < 32; ++i) {
-        if (dropped >> i & 1) {
-            const uint32_t result = defaultOf(i);
-            if (result == NODEF)
-                LogMsgA(2, "index %u", i);
-            ASSERT_TEXT(result != NODEF, "result != NODEF");
-            // The old entry in values stays behind. That does no harm, because the state's bit
-            // leaves the mask and an entry counts only while its bit is set.
-            send(i, result);
-        }
-    }
+    // The old entries in values stay behind. That does no harm, because the states' bits leave
+    // the mask and an entry counts only while its bit is set.
+    ReturnToDefaults(dropped, 0, send, defaultOf);
     const uint32_t* state = block + 1;
     for (uint32_t i = 0; i < 32; ++i) {
         if (!(mask >> i & 1))
@@ -470,19 +478,15 @@
         // Leftovers of the previous pass return to default before the new values go out, so a pass
         // never has to know which one ran before it.
         const uint32_t dropped = context->rsSetMask[word] & ~masks[word];
-        for (uint32_t i = 0; i < 32; ++i) {
-            if (!(dropped >> i & 1))
-                continue;
-            const uint32_t index = word * 32 + i;
-            const uint32_t result = Defaults().rs[index];
-            if (result == NODEF)
-                LogMsgA(2, "index %u", index);
-            ASSERT_TEXT(result != NODEF, "result != NODEF");
-            DxCheck(device->SetRenderState(D3DRENDERSTATETYPE(index), result));
-            // The value slot follows the device, for the fog colour that
-            // the passes keep there alone.
-            context->rsValue[index] = result;
-        }
+        ReturnToDefaults(
+            dropped, word * 32,
+            [&](uint32_t index, uint32_t result) {
+                DxCheck(device->SetRenderState(D3DRENDERSTATETYPE(index), result));
+                // The value slot follows the device, for the fog colour that
+                // the passes keep there alone.
+                context->rsValue[index] = result;
+            },
+            [](uint32_t index) { return Defaults().rs[index]; });
     }
     // One cursor runs through both words: the values of word 1 follow directly on those of word 0.
     const uint32_t* state = block + 2;
